The tree outline test fills the tree twice, but no value and no page changes between the two fills. A fill that kept its first outline, or remembered old values, would therefore still pass, although users rely on the outline to show current settings. Please cover filling the tree again after a choice, a number, a user name and a password have changed, and again after the context has a smaller set of pages. The outline should show the new values, keep the password masked and list no page that is gone. The existing outline expectations should stay as they are.

The outline test sets up a small page table, lists the rows it wants, and then runs a loop whose counter `fill` goes from 0 to 1. Each pass calls `CtlTreeFill` and compares `Outline()` with the same `want`. The comment on the loop says "filled afresh: nothing twice", and that is exactly what it proves: the second call does not append a second copy of the rows.

It does not prove that the second call reads anything. Nothing in the loop body alters a value or the page table, so the correct outline is identical both times. An implementation that returned early when the tree already had items would pass, and so would one that kept the row texts from the first call. The word "afresh" in the comment at the top of the file promises more than that.

The copies row shows the gap with concrete values. Its wanted text ends in 12 on both passes. Suppose `CtlTreeFill` left a filled tree alone: the second pass would still find 12 and succeed. In the new test the copies item goes from 12 to 7 before the second fill, and the wanted row becomes `ZVX_IDC_PRESET_EDIT_COPIES` followed by the fullwidth colon and 7. A stale 12 then fails the comparison.

I want one value of each sort that the outline treats differently. The colour is a choice, shown as the decimal number of its value, and it moves from `IDS_MONO` to `IDS_COLOR`. The copies are a plain number. The user id is a text item and moves from alice to bob, which also gives a shorter text, so leftover characters would show. The password changes from 1234 to 5678, and its row has to remain `***` both times.

The pages are the other input. The header describes the fill as making one root per page of the context, so a different page table has to give different roots. After the value change I install a second `FixturePages` that holds only page 1002 with the copies control. The six wanted rows shrink to two: `ZVX_IDD_BASIC` and the copies row with 7. Going from two pages to one is the useful direction, because roots left over from the earlier fill become visible as extra rows.

I put this in a test of its own instead of altering values inside the existing loop. That loop is still the right check for repeating a fill with nothing changed, and mixing the two would blur what a failure means. I only reword its comment so that it says nothing changes in between. Its calls, its comparisons and the wanted rows keep their meaning.

The new test needs two things that the existing one does inline: giving names to the pages of the context's table, and building a row from a name, the 0xFF1A colon and a value. Copying them would leave the row format written in two places, so I move them into the fixture class as `NamePages` and `Row`. `Row` produces the two blanks, the name, the colon and the value, which is the same text as the concatenation with `colon` produces today. The row that reads "none" has no value and stays a literal.

`NamePages` also compares the number of names with the number of pages before it writes anything. The present loop runs to `table->count` and indexes a fixed array of three names, which works only while the two agree. With a helper called for tables of three, two and one pages, a mismatch should be a clear test failure and not a read past the end of the names. A null pointer is still allowed as a name, since the existing test uses it for the page that shows as an empty root.

Two fixtures are alive at the end of the new test, so the order of their cleanup matters. `FixturePages` saves the table it finds when it is installed and gives it back in its destructor. The second one is declared later and is destroyed first, so it restores the first fixture's table, and the first then restores the one from before. No explicit `Remove` is needed.

I considered also covering a context with no pages and a text item emptied to an empty string. The wanted outcome for those probably follows from the same description, but the exact row for an empty text is not pinned by any expectation here, so I leave both out. The new expectations rest only on the documented behaviour and on row formats that the existing test already fixes, and `CtlTreeFill` has to return 0 for each of the three fills. The comment at the top of the file should say that the outline follows the values and pages of the moment.

@@ -1,6 +1,7 @@
 // The container kinds on a page of real windows: the tree view's outline of a small page table
 // with the controls' values (secrets as "***", controls without a symbol row as "none"), filled
-// afresh each time; the tab control's tabs and the groups of controls it shows and hides.
+// afresh each time from the values and pages of the moment; the tab control's tabs and the groups
+// of controls it shows and hides.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -53,6 +54,16 @@
     }
     return out;
   }
+  // The outline's row of a control: name and value with the fullwidth colon between them.
+  static std::u16string Row(const std::u16string &name, const std::u16string &value) {
+    return u"  " + name + (char16_t)0xFF1A + value;
+  }
+  // Names the pages of the context's table in their order; null: a page without name.
+  void NamePages(const std::vector<const char *> &names) {
+    PageRowTable *table = context->pageTable;
+    ASSERT_EQ((size_t)table->count, names.size());
+    for (size_t p = 0; p < names.size(); p++) table->rows[p].name = names[p];
+  }
   bool Shown(WORD id) { return (GetWindowLongW(GetDlgItem(pageWindow, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 };
 
@@ -69,28 +80,25 @@
   fixture.Add(1002, {pagetest::Control(2101, SymbolOf("ZVX_IDC_PRESET_EDIT_COPIES"))});
   fixture.Add(1003, {});
   fixture.Install(context);
-  PageRowTable *table = context->pageTable;
-  const char *names[] = {"ZVX_IDD_PRESET", "ZVX_IDD_BASIC", nullptr};  // a page without name: empty
-  for (ULONGLONG p = 0; p < table->count; p++) table->rows[p].name = names[p];
+  NamePages({"ZVX_IDD_PRESET", "ZVX_IDD_BASIC", nullptr});  // a page without name: empty
   // Some text to store in the secrets, which must not show.
   ItemSetText(context, ItemFindBySymbol(context, (WORD)SymbolOf("ZVX_IDC_PRINTTYPE_EDIT_PASSWORD")), u"1234");
   // A text item shows its text, never the address its UI value is.
   ItemSetText(context, ItemFindBySymbol(context, (WORD)SymbolOf("ZVX_IDC_PRINTTYPE_EDIT_USERID")), u"alice");
-  const std::u16string colon(1, (char16_t)0xFF1A);
   const std::vector<std::u16string> want = {
       u"ZVX_IDD_PRESET",
-      u"  ZVX_IDC_PRESET_CHOICE_COLOR" + colon + Decimal(ValueOf("IDS_MONO")),
-      u"  ZVX_IDC_PRINTTYPE_EDIT_PASSWORD" + colon + u"***",
-      u"  ZVX_IDC_VERSION_EDIT_USERCODE" + colon + u"***",
-      u"  ZVX_IDC_OPTION_BMP_PRINTER" + colon + u"0",
+      Row(u"ZVX_IDC_PRESET_CHOICE_COLOR", Decimal(ValueOf("IDS_MONO"))),
+      Row(u"ZVX_IDC_PRINTTYPE_EDIT_PASSWORD", u"***"),
+      Row(u"ZVX_IDC_VERSION_EDIT_USERCODE", u"***"),
+      Row(u"ZVX_IDC_OPTION_BMP_PRINTER", u"0"),
       u"  none",
-      u"  ZVX_IDC_PRINTTYPE_EDIT_USERID" + colon + u"alice",
+      Row(u"ZVX_IDC_PRINTTYPE_EDIT_USERID", u"alice"),
       u"ZVX_IDD_BASIC",
-      u"  ZVX_IDC_PRESET_EDIT_COPIES" + colon + u"12",
+      Row(u"ZVX_IDC_PRESET_EDIT_COPIES", u"12"),
       u"",
   };
   ControlRecord *tree = Control(kTree);
-  for (int fill = 0; fill < 2; fill++) {  // filled afresh: nothing twice
+  for (int fill = 0; fill < 2; fill++) {  // nothing changed in between: nothing twice
     EXPECT_EQ(CtlTreeFill(context, &page, tree), 0) << "fill " << fill;
     EXPECT_EQ(Outline(), want) << "fill " << fill;
   }
@@ -114,6 +122,51 @@
   SetFocus(window);
   UpdateWindow(window);
   ExpectGoldenShot(window, "statics_tree_outline.png");
+}
+
+TEST_F(TreeTabTest, OutlineFilledAgainFollowsChangedValuesAndPages) {
+  auto password = ItemFindBySymbol(context, (WORD)SymbolOf("ZVX_IDC_PRINTTYPE_EDIT_PASSWORD"));
+  auto user = ItemFindBySymbol(context, (WORD)SymbolOf("ZVX_IDC_PRINTTYPE_EDIT_USERID"));
+  SetUi("ZVX_IDC_PRESET_CHOICE_COLOR", ValueOf("IDS_MONO"));
+  SetUi("ZVX_IDC_PRESET_EDIT_COPIES", 12);
+  ItemSetText(context, password, u"1234");
+  ItemSetText(context, user, u"alice");
+  pagetest::FixturePages fixture;
+  fixture.Add(1001, {pagetest::Control(2001, SymbolOf("ZVX_IDC_PRESET_CHOICE_COLOR")),
+                     pagetest::Control(2002, SymbolOf("ZVX_IDC_PRINTTYPE_EDIT_PASSWORD")),
+                     pagetest::Control(2003, SymbolOf("ZVX_IDC_PRINTTYPE_EDIT_USERID"))});
+  fixture.Add(1002, {pagetest::Control(2101, SymbolOf("ZVX_IDC_PRESET_EDIT_COPIES"))});
+  fixture.Install(context);
+  NamePages({"ZVX_IDD_PRESET", "ZVX_IDD_BASIC"});
+  std::vector<std::u16string> want = {
+      u"ZVX_IDD_PRESET",
+      Row(u"ZVX_IDC_PRESET_CHOICE_COLOR", Decimal(ValueOf("IDS_MONO"))),
+      Row(u"ZVX_IDC_PRINTTYPE_EDIT_PASSWORD", u"***"),
+      Row(u"ZVX_IDC_PRINTTYPE_EDIT_USERID", u"alice"),
+      u"ZVX_IDD_BASIC",
+      Row(u"ZVX_IDC_PRESET_EDIT_COPIES", u"12"),
+  };
+  ControlRecord *tree = Control(kTree);
+  EXPECT_EQ(CtlTreeFill(context, &page, tree), 0);
+  EXPECT_EQ(Outline(), want);
+  // Other values: the new ones show, the changed password still does not.
+  SetUi("ZVX_IDC_PRESET_CHOICE_COLOR", ValueOf("IDS_COLOR"));
+  SetUi("ZVX_IDC_PRESET_EDIT_COPIES", 7);
+  ItemSetText(context, password, u"5678");
+  ItemSetText(context, user, u"bob");
+  want[1] = Row(u"ZVX_IDC_PRESET_CHOICE_COLOR", Decimal(ValueOf("IDS_COLOR")));
+  want[3] = Row(u"ZVX_IDC_PRINTTYPE_EDIT_USERID", u"bob");
+  want[5] = Row(u"ZVX_IDC_PRESET_EDIT_COPIES", u"7");
+  EXPECT_EQ(CtlTreeFill(context, &page, tree), 0);
+  EXPECT_EQ(Outline(), want);
+  // Fewer pages: the first page and its controls are gone.
+  pagetest::FixturePages fewer;
+  fewer.Add(1002, {pagetest::Control(2101, SymbolOf("ZVX_IDC_PRESET_EDIT_COPIES"))});
+  fewer.Install(context);
+  NamePages({"ZVX_IDD_BASIC"});
+  want.erase(want.begin(), want.begin() + 4);
+  EXPECT_EQ(CtlTreeFill(context, &page, tree), 0);
+  EXPECT_EQ(Outline(), want);
 }
 
 TEST_F(TreeTabTest, TabsShowTheirControlsAndHideTheOthers) {
